The time slider says nothing about time until it is used. Its trough is blank, so nobody can tell where 10 s or 30 s lies. A click jumps to the time under the pointer, but the user learns which time that was only afterwards. Finding a moment in a paused or stopped flight is therefore trial and error.

Please draw time marks at round intervals along the slider, spaced to suit the flight's length. When the slider can be used, its tooltip should begin with the time a click there would show and what the marks stand for. Clicking, dragging and the label's wording should stay as they are.

Today `JumpingSlider` only overrides `mousePressEvent`. On a left click outside the handle it works out the position under the pointer and calls `setValue` before handing the event to `QSlider`. The geometry it needs for this, meaning the groove, the handle width, the usable span and `upsideDown`, is computed inside that handler and thrown away. The slider therefore knows which time each pixel means, but only at the moment of the click, and it never tells the user.

The rest of what the user sees does not help either. The slider is a plain horizontal `QSlider` with a fixed tooltip, and nothing is drawn along it. On a flight of 60 s over a span of 600 pixels, one pixel is worth 100 ms, so a guess that is 50 pixels off lands 5 s away. The only feedback comes after the jump, when the label shows the new time.

The first step is to take the geometry out of the click handler. I put it in a small `Trough` value, holding the handle rectangle, the x coordinate of position 0, the span and the direction, and I add a `position_at` that answers which slider position a point stands for. The click, the tooltip and the marks then all read the same mapping. If the tooltip or the marks had their own copy of this arithmetic, an error of half a handle width would make them disagree with the click, and that would be worse than having no marks.

`position_at` returns `value()` when the point is on the handle. The present handler skips `setValue` in that case, and in the new one `setValue` is called with the value the slider already has, which `QAbstractSlider` treats as no change. The handle can still be grabbed without a jump. For the tooltip the same rule is also the right answer, because a press on the handle keeps the moment that is already shown.

The tooltip must not simply print the slider position as seconds. The slider counts whole milliseconds, but a position shows a recorded tick, namely the last one at or before that position plus half a millisecond. If the ticks are tens of milliseconds apart, the second decimal of the raw position would often differ from what the label says after the click. So the slider receives a function that turns a position into the flight time it really shows, and that function uses the same `tick_at_position` as the `valueChanged` handler. I pass a function instead of the session so that the slider stays a widget that knows only positions and times.

As an example, take the 60 s flight on a 600 pixel span, with the pointer 150 pixels to the right of position 0 and the handle elsewhere. The position is 15000 ms. Today the tooltip there is the fixed help text, and a click shows the last tick at or before 15.0005 s. If that tick stands at 14.98 s, the new tooltip begins with "t = 14.98 s here; a mark every 2 s, a long one every 10 s." and the help text follows on the next line. A click at that point then makes the label say 14.98 s as well.

The marks need a step that suits both a flight of a few seconds and one of many hours. I use 1, 2 or 5 times a power of ten, starting at 0.1 s, and take the smallest step that leaves at least 12 pixels between marks before rounding to whole pixels. Long marks stand at the next power of ten above the step. For the 60 s flight the step has to be at least 1200 ms, which gives 2 s with long marks every 10 s. A flight of 3 s on the same span needs at least 60 ms and gets 0.1 s with long marks every second, and an hour needs 72 s and gets 100 s.

I stay with decimal seconds and do not switch to minutes for long flights, because the label gives the flight time in seconds however long the flight is. Marks at 60 s and 300 s would make the user convert between the two. The step arithmetic is done in `int64_t`: the gap times the flight's length in milliseconds exceeds 32 bits once the flight is about two days long. The search always ends because the span is kept at 1 pixel or more, as in the present handler.

`QSlider` has tick marks of its own through `setTickPosition` and `setTickInterval`, and I considered them. They have no notion of longer marks, the interval would have to be set again whenever the range or the width changes, and turning them on lets the style move the groove and change the handle's shape. Drawing the marks in `paintEvent` avoids this, since they are worked out from the range and the width at every paint and no extra state can go stale. A change of range already makes the slider repaint.

The marks are drawn before `QSlider::paintEvent` runs, so the groove and the handle lie on top where they overlap. They are 3 and 6 pixels tall and stand on the lower edge, which should stay clear of the groove in the usual styles. Their colour is the palette's `WindowText`, which follows the disabled state, so they fade together with the slider while a flight is under way. In flight they close up as the range grows and then change to the next step. A range of zero length draws none.

There is no room for numbers under the marks without making the strip taller, and that would shift the window's layout. The tooltip therefore states the intervals. It is replaced only when the slider is enabled and has a range, which is the same condition as for a click. Otherwise the event goes to `QSlider::event` and the plain help text appears as before. The stored `toolTip()` text is not changed, so any code that reads that property gets the same string.

A tooltip that names a time must not stay up when the pointer has moved on. By default Qt keeps a tip while the pointer remains inside the widget, so a moving pointer would carry an outdated time. I pass `QToolTip::showText` a rectangle one pixel wide at the pointer's column. When the pointer leaves that column the tip is dismissed, and Qt asks for a new one when the pointer rests again.

The label and the tooltip should write times in the same way, so both use `seconds_text`, with two decimals and the unit. The label's text comes out exactly as now: with 14.98 s shown of a flight of 60 s it still reads "t = 14.98 s of 60.00 s", and without a moment looked back at it still reads "t = 60.00 s". The half millisecond in `tick_at_position` is the one the `valueChanged` handler uses today, so dragging shows the same ticks.

A test should pin down the agreement between tooltip and click. It would send a `QHelpEvent` to the slider of a paused flight, read `QToolTip::text()`, click the same point and compare that time with the label. It should do the same on the handle, where the moment must not change, and check that a disabled slider shows only its help text. For the marks, rendering the slider at a known width and looking for the pixel columns on the lower edge would be enough, although the exact positions depend on the style, so such a test should fix the style first.

@@ -1,41 +1,137 @@
 #include "qt/time_slider.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace soar {
 
 namespace {
 
+// A flight time as the label and the slider's tooltip give it.
+QString seconds_text(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The tick a slider position shows. The slider counts whole milliseconds: a
+// tick's own position, its time rounded, shows that tick.
+int64_t tick_at_position(const Session& session, int ms) {
+    return session.tick_at_time((ms + 0.5) / 1000.0);
+}
+
+// The time marks along the slider, pixels: the least room from one to the
+// next, and how tall the short and the long ones are.
+constexpr int kMarkGap = 12;
+constexpr int kMark = 3;
+constexpr int kLongMark = 6;
+
+// A mark every `step`, a long one every `long_step`, ms.
+struct TimeMarks {
+    int64_t step, long_step;
+
+    QString text() const {
+        const auto seconds = [](int64_t ms) {
+            return QString::number(double(ms) / 1000.0, 'f', ms < 1000 ? 1 : 0);
+        };
+        return QStringLiteral("a mark every %1 s, a long one every %2 s")
+            .arg(seconds(step), seconds(long_step));
+    }
+};
+
+// The marks of a flight of `length_ms` over `span_px` pixels: the smallest step
+// of 1, 2 or 5 times a power of ten (0.1 s or more) that leaves them kMarkGap
+// apart, the long ones at the next power of ten.
+TimeMarks time_marks(int length_ms, int span_px) {
+    for (int64_t decade = 100;; decade *= 10)
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (step * span_px >= int64_t(kMarkGap) * length_ms) return {step, 10 * decade};
+}
+
 // A click on the trough goes to the time under the pointer (and the handle,
-// now under it, can be dragged on from there), not a page of 0.01 s.
+// now under it, can be dragged on from there), not a page of 0.01 s. Marks
+// along the lower edge give the scale, the tooltip the time under the pointer.
 class JumpingSlider final : public QSlider {
   public:
-    using QSlider::QSlider;
+    // `time_at` gives the flight time (s) that a slider position (ms) shows.
+    JumpingSlider(QWidget* parent, std::function<double(int)> time_at)
+        : QSlider(Qt::Horizontal, parent), time_at_(std::move(time_at)) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            if (!handle.contains(at)) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = at.x() - groove.x() - handle.width() / 2;
-                setValue(
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
+        if (event->button() == Qt::LeftButton && can_jump())
+            setValue(position_at(event->position().toPoint()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && can_jump()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString here = QStringLiteral("t = %1 here; %2.\n")
+                                     .arg(seconds_text(time_at_(position_at(at))),
+                                          time_marks(maximum(), trough().span).text());
+            // The time holds for this column of pixels: the tip goes when the
+            // pointer leaves it.
+            QToolTip::showText(help->globalPos(), here + toolTip(), this,
+                               QRect(at.x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The marks first: the groove and the handle lie over them.
+        if (maximum() > minimum()) {
+            const Trough t = trough();
+            const TimeMarks marks = time_marks(maximum(), t.span);
+            const QColor colour = palette().color(QPalette::WindowText);
+            QPainter painter(this);
+            for (int64_t ms = 0; ms <= maximum(); ms += marks.step) {
+                const int tall = ms % marks.long_step == 0 ? kLongMark : kMark;
+                const int x = t.left + QStyle::sliderPositionFromValue(
+                                           minimum(), maximum(), int(ms), t.span, t.upside_down);
+                painter.fillRect(x, height() - tall, 1, tall, colour);
             }
         }
-        QSlider::mousePressEvent(event);
-    }
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    // Where the handle is, and the pixels its middle runs over: `span` of them
+    // from `left` on.
+    struct Trough {
+        QRect handle;
+        int left, span;
+        bool upside_down;
+    };
+    Trough trough() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        return {handle, groove.x() + handle.width() / 2,
+                std::max(1, groove.width() - handle.width()), opt.upsideDown};
+    }
+    bool can_jump() const { return isEnabled() && maximum() > minimum(); }
+    // The position a click at `at` goes to: on the handle, the one it has.
+    int position_at(const QPoint& at) const {
+        const Trough t = trough();
+        if (t.handle.contains(at)) return value();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - t.left, t.span,
+                                               t.upside_down);
+    }
+
+    std::function<double(int)> time_at_;
 };
 
 // The pace beside the flight time, when it is not real time.
@@ -60,7 +156,9 @@
     play_->setToolTip(QStringLiteral(
         "Play the flight again from the moment shown (from its start at its end), at the pace "
         "chosen with [ and ]. Space or FLY continue the flight itself from where it was."));
-    slider_ = new JumpingSlider(Qt::Horizontal, &window);
+    slider_ = new JumpingSlider(&window, [this](int ms) {
+        return session_.time_of_tick(tick_at_position(session_, ms));
+    });
     slider_->setObjectName(QStringLiteral("time_slider"));
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setToolTip(QStringLiteral(
@@ -78,9 +176,7 @@
     connect(play_, &QPushButton::clicked, this, &TimeSlider::toggle_replay);
     connect(slider_, &QSlider::valueChanged, this, [this](int ms) {
         if (setting_slider_) return;
-        // The slider counts whole milliseconds: a tick's own position, its
-        // time rounded, shows that tick.
-        hooks_.look_at_tick(session_.tick_at_time((ms + 0.5) / 1000.0));
+        hooks_.look_at_tick(tick_at_position(session_, ms));
     });
 }
 
@@ -195,8 +291,8 @@
     const QString text =
         !flown ? QString()
         : session_.looked_at() > 0
-            ? QStringLiteral("t = %1 s of %2 s").arg(shown, 0, 'f', 2).arg(end, 0, 'f', 2)
-            : QStringLiteral("t = %1 s").arg(end, 0, 'f', 2);
+            ? QStringLiteral("t = %1 of %2").arg(seconds_text(shown), seconds_text(end))
+            : QStringLiteral("t = %1").arg(seconds_text(end));
     QString pace = pace_note(session_.flight_clock().pace());
     // The optimal loop flies in no pattern's name: named here.
     if (session_.loop() && flown)
